Folders and files whose names are in an older 8-bit encoding can be browsed, but text does not work well with them. If a path mixes such a name with UTF-8 names, the UTF-8 folders in it show garbled. Setting a list's directory from the text shown for such a folder leads to a path that does not exist, so the lists come up empty. A file mask with an accented letter misses files that are shown with that letter. Paths should read correctly folder by folder, and shown text should find what it names. Plain ASCII masks must list what they list now.

The browsing controls keep paths as the system's bytes and decode them only for display. That works well while the user clicks on rows, because the bytes come back from the row. The weak spots are the places where bytes become text for a whole path, and where text has to become bytes again. Three of these places go wrong for names that are not UTF-8, and they share one cause: the code treats encoding as a property of a whole string, although it belongs to each single name.

The first place is pathFromBytes. It runs one QStringDecoder over everything it is given, and if hasError is true, it returns the entire input as Latin-1. For a single name that is the right rule. For a path it means that one old folder name changes how all the other folders in the path are read.

Take the path /daten/Bücher/café, where "Bücher" is stored as UTF-8, with ü as C3 BC, and the last name ends in the single byte E9. The decoder reports an error because of E9, so today the result is "/daten/BÃ¼cher/café". The last name is right and the middle one is garbled, although "Bücher" on its own decodes correctly. With each component decoded by itself, the same bytes give "/daten/Bücher/café".

Cutting at separators before decoding is safe. Both '/' and '\\' are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no valid character is split. A path that is UTF-8 throughout therefore reads as before, and so does a single name without a separator. I cut at both characters because lastComponent already treats both as separators.

The existing decoding body moves unchanged into a helper for one component, together with its comments about Stateless and about naming the QString type. Those two remarks explain why hasError can be trusted, and they matter just as much for a component as for a whole path. pathFromBytes itself keeps its signature and becomes a loop that joins the decoded components with their original separators.

The second place is setDirectory, in both DirectoryListBox and FileListBox. Each one passes pathToBytes(directory) straight on, and pathToBytes always encodes as UTF-8. So "/daten/Bücher/café" becomes a path ending in C3 A9, while the folder on disk ends in E9. No such folder exists, and a directory that cannot be read lists as empty, so the user sees empty lists for a folder that is there. Even passing the result of directory() back to setDirectory can fail in this way.

Changing pathToBytes to guess an encoding would be the wrong repair. It has only the text, and the text does not say how a name is stored; only the file system can answer that. Its documented meaning is also simply the UTF-8 bytes of a text, and other code may rely on that. I therefore leave it alone and put the lookup in a separate helper that both setDirectory functions call.

The lookup first tests the UTF-8 bytes with std::filesystem::is_directory and returns them unchanged if they name a folder. That is the ordinary case, and it costs one query and no listing. Only if this fails does the helper take the chain from ancestorDirectories and go down from the root. At each level it accepts the name's UTF-8 bytes if they name a folder, and also any listed subfolder that pathFromBytes shows as the same text.

Two folders beside each other can look the same, one stored as C3 A9 and the other as E9, and both are shown as "é". If the lookup settled on the first one, "/é/sub" would fail whenever sub exists only below the second. So the helper carries all the candidates of a level to the next level and takes the first that survives to the end. The UTF-8 spelling is put first at each level, so it wins if both lead to a folder.

If nothing matches, the helper returns the UTF-8 bytes, which is exactly what is passed on today. A folder that does not exist is therefore treated as it is now. The same holds for text from which ancestorDirectories makes no chain, such as a relative path. is_directory takes an error_code, so an unreadable parent leads to "not found" and not to an exception.

The third place is the mask in FileListBox::refresh, which is also encoded with pathToBytes before it is compared with the names' bytes. With the mask "é*.dfm", the pattern begins with C3 A9. A file stored as E9 74 E9 followed by ".DFM" is shown as "été.DFM", yet it does not match, because its first byte is E9. If the name is encoded again from its shown text, it begins with C3 A9 and the pattern fits.

I considered encoding the mask as Latin-1 for such names, but QString::toLatin1 substitutes '?' for characters it cannot represent, and '?' is a wildcard in a mask. That would list files nobody asked for. Encoding the shown name again as UTF-8 avoids this. I still test the raw name as well, so that a name whose own bytes fit the mask, with '?' standing for one byte, stays listed as it is now.

That byte rule is also why an ASCII mask goes to matchingFileNames exactly as now. Otherwise "??.DFM" would begin to match a file named by the single byte E9 plus ".DFM", since é takes two bytes in UTF-8. The check is cheap: the UTF-8 form has as many bytes as the QString has characters if the mask is ASCII. For other masks I list with "*" and erase what does not match, which keeps the order of the listing. The default "*.*" and masks such as "*.DFM;*.FMX" keep their results.

The tests should create real folders with raw byte names. One should pin the mixed path above, and one should pass directory() back to setDirectory and expect the same directoryPath bytes. Another should use the two folders that are both shown as "é", with sub only below the E9 one. For the mask, "é*.dfm" should list the file stored with E9, and "??.DFM" should still leave out the one named by E9 alone. A missing folder should still end in the UTF-8 path.

@@ -4,6 +4,8 @@
  * DirectoryListBox::setDirectoryPath, which rebuilds the rows, refills the linked file list and
  * then emits directoryChanged, by which the drive box follows. Rows carry their raw bytes under
  * pathRole, and those bytes, not the shown text, are used to open a folder or report a file.
+ * Where a folder or a mask is given as text, it is looked up among the names on disk by how they
+ * are shown, since the text alone does not tell in which encoding a name is stored.
  * Linking two controls copies the current directory across at once, so the order in which they are
  * created and linked leaves no stage behind.
  */
@@ -52,15 +54,8 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-} // namespace
-
-std::string pathToBytes(const QString& path)
-{
-    const QByteArray bytes = path.toUtf8();
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-QString pathFromBytes(std::string_view bytes)
+// One component of a path as shown: as UTF-8 if all of it is UTF-8, otherwise as Latin-1.
+QString componentFromBytes(std::string_view bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call. For example, the bytes 63 61 66 E9 end in an unfinished sequence, so they
@@ -71,6 +66,83 @@
     QString text = utf8(bytesOf(bytes));
     if (utf8.hasError())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The bytes of the folder that is shown as the text. The UTF-8 bytes of the text are taken if they
+// name a folder, and also if no folder is found at all.
+std::string folderShownAs(const QString& text)
+{
+    const std::string typed = pathToBytes(text);
+    if (isFolder(typed))
+        return typed;
+    const Lines chain = ancestorDirectories(typed);
+    if (chain.empty())
+        return typed;
+    // Two folders side by side may be shown alike, one named in UTF-8 and one in Latin-1, and the
+    // rest of the path may exist below only one of them. So all of them are followed, with the
+    // UTF-8 one first.
+    Lines found{chain.front()};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string name = lastComponent(chain[i], false);
+        const QString shown = pathFromBytes(name);
+        Lines next;
+        for (const auto& folder : found) {
+            const std::string direct = joinPath(folder, name);
+            if (isFolder(direct))
+                next.push_back(direct);
+            for (const auto& other : subdirectoryNames(folder)) {
+                if (other != name && pathFromBytes(other) == shown)
+                    next.push_back(joinPath(folder, other));
+            }
+        }
+        found.swap(next);
+    }
+    return found.empty() ? typed : found.front();
+}
+
+// The directory's files that match the mask by their bytes or by the text they are shown as.
+Lines filesMatching(const std::string& directory, const QString& mask)
+{
+    const std::string bytes = pathToBytes(mask);
+    // As many bytes as characters means an ASCII mask, for which the names' own bytes are enough.
+    // Matching the shown text too would let "??" fit a single Latin-1 letter.
+    if (static_cast<qsizetype>(bytes.size()) == mask.size())
+        return matchingFileNames(directory, bytes);
+    Lines names = matchingFileNames(directory, "*");
+    std::erase_if(names, [&bytes](const std::string& name) {
+        return !matchesMask(name, bytes) && !matchesMask(pathToBytes(pathFromBytes(name)), bytes);
+    });
+    return names;
+}
+
+} // namespace
+
+std::string pathToBytes(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString pathFromBytes(std::string_view bytes)
+{
+    // A path may lead through folders named in different encodings, so each component is decoded by
+    // itself. The separators are ASCII and never part of a longer UTF-8 sequence.
+    QString text;
+    std::size_t start = 0;
+    for (auto cut = bytes.find_first_of("/\\"); cut != std::string_view::npos;
+         cut = bytes.find_first_of("/\\", start)) {
+        text += componentFromBytes(bytes.substr(start, cut - start));
+        text += QLatin1Char(bytes[cut]);
+        start = cut + 1;
+    }
+    text += componentFromBytes(bytes.substr(start));
     return text;
 }
 
@@ -156,7 +228,7 @@
 
 void DirectoryListBox::setDirectory(const QString& directory)
 {
-    setDirectoryPath(pathToBytes(directory));
+    setDirectoryPath(folderShownAs(directory));
 }
 
 // Rebuilds the list as a tree: the chain from the root down to the directory, each one step
@@ -306,7 +378,7 @@
 
 void FileListBox::setDirectory(const QString& directory)
 {
-    setDirectoryPath(pathToBytes(directory));
+    setDirectoryPath(folderShownAs(directory));
 }
 
 void FileListBox::setDirectoryPath(const std::string& directory)
@@ -358,7 +430,7 @@
     if (directory_.empty())
         return;
     int keep = -1;
-    for (const auto& name : matchingFileNames(directory_, pathToBytes(mask_))) {
+    for (const auto& name : filesMatching(directory_, mask_)) {
         if (!selected.empty() && name == selected)
             keep = count();
         auto* item = new QListWidgetItem(pathFromBytes(name), this);
